paintWhite returns true for multi-plane YUV frames that it does not actually paint white. It writes the 8-bit limited-range values whatever the format says, so 10-bit planar frames get out-of-range luma and tinted chroma, full-range frames come out light grey, and an alpha plane ends up half transparent. A flash should be real white at the frame's own bit depth, byte order and colour range, with opaque alpha. Where the samples of such a frame do not each occupy a byte or a 16-bit word, leave the frame untouched and return false, so that callers can trust the result.

The problem sits in the YUV branch of paintWhite. For a YUV format with two or more planes it fills plane 0 with the byte 235 and the remaining planes with the byte 128, then returns true. Those two numbers are white luma and neutral chroma only for 8-bit limited-range video, as the comment above them says. Nothing in the branch checks that the frame really is 8-bit or limited range, so the true result promises more than the code delivers.

Bit depth is the worst case. I420_10LE stores each 10-bit sample in the low bits of a little-endian 16-bit word. Two bytes of 235 read back as 0xEBEB, which is 60395, while the largest legal sample is 1023. A consumer that masks to ten bits sees luma 1003, and from the chroma bytes 0x8080 it sees 128, where neutral is 512. With both chroma components that low, the flash is strongly green instead of white.

P010_10LE hides the same fault better, because its ten bits sit at the top of the word. There 0xEBEB shifted down by six gives 943 against the correct 940, and 0x8080 gives 514 against 512. That is close enough to pass by eye, which is probably why the assumption is easy to miss. The shift therefore has to come from the format description, since the same depth appears with different placements.

Colour range and alpha are separate errors with the same cause. In a full-range 8-bit frame, luma runs up to 255, so 235 is a light grey. In A420, the fourth plane is alpha, and the loop over planes from 1 upwards gives it 128 along with the chroma, which makes the flash about half transparent once something composites the frame. Both frames are reported as painted today.

The format description already holds what I need: for each component it gives the depth, the shift, the pixel stride and the plane. The value therefore belongs to a component, and the plane only determines where it is written. whiteSample works out that value: the highest code for alpha, the midpoint for chroma, and for luma either the highest code or 235 scaled up to the depth. At 10 bits in limited range that gives 940, 512 and 1023 for luma, chroma and alpha.

Only GST_VIDEO_COLOR_RANGE_0_255 selects the highest luma code. An unknown range still counts as limited, so an 8-bit frame whose range was never set keeps luma 235 and chroma 128 as now. That is the sensible default for YUV, and it means that the common I420 and NV12 cases produce the same bytes as before.

whiteBytes turns the sample into what goes into memory. I represent that as BytePair, two neighbouring bytes in memory order. For 8-bit components both bytes are the sample itself. For deeper ones the sample is shifted into place and split into its low and high bytes, ordered by the format's endianness flag. Splitting it explicitly avoids depending on the byte order of the host, and it avoids writing through a guint16 pointer into plane data.

With those rules the I420_10LE luma word is 940, or 0x03AC, and is stored as AC 03. Its chroma word is 512, or 0x0200, stored as 00 02. For P010_10LE the shift of six turns 940 into 0xEB00 and 512 into 0x8000, so the bytes are 00 EB and 00 80. In the big-endian 10-bit planar format the luma bytes are simply swapped to 03 AC.

Semi-planar chroma needs no special treatment. Two components share the plane, but both are chroma with the same depth and shift, so one repeated word is right for each of them. Taking the first component stored in the plane is therefore enough. The same lookup already decides how many rows fillPlane covers, so I move it into planeComponent and use it for both purposes. It also identifies the alpha plane wherever the format puts it, so I do not have to assume that alpha is plane 3.

Some formats with several planes pack 10-bit samples more tightly, for instance three samples in a 32-bit word in NV12_10LE32. No repeating pair of bytes can express white there. As far as I know, GStreamer describes these formats with a pixel stride of 0, so a deep component with a pixel stride below 2 makes whiteBytes return nothing. paintWhite then returns false. This is a visible change, because such frames are currently given wrong samples and reported as painted. False is already the answer for layouts that are left untouched, so any caller that checks the result should already have a path for it.

That refusal has to happen before anything is written. If paintWhite worked out and filled the planes in a single loop, a refusal at a later plane would leave white luma over the original chroma while the function returned false. So it first collects the bytes for every plane in a fixed array of GST_VIDEO_MAX_PLANES entries and fills only when all of them are known. The array lives on the stack, so painting a frame needs no allocation.

I considered the pack function that GStreamer attaches to each format, fed with one white line in the unpacked format. It would reach more layouts, but it needs a line buffer for each frame width, and it works on the visible width, whereas fillPlane deliberately covers the whole stride, padding included. It would also leave the range decision to this code anyway. Extending the existing fill is the smaller step, and single-plane packed YUV keeps its present answer.

fillPlane keeps its row loop and its check for a positive stride. When the two bytes are equal it still uses memset, so 8-bit video costs what it does now. Otherwise it alternates the bytes across the row and still covers every byte of the stride. The RGB and gray branch passes 255 twice and so takes the memset path as well. All-one bytes saturate the significant bits of a sample at any depth, so that branch does not need the new calculation.

Tests should map small frames and compare raw bytes. I420 in limited range pins 235 and 128, and the same format marked full range pins 255 and 128. I420_10LE, its big-endian counterpart and P010_10LE pin the byte pairs above, and between them they catch a mistake in depth, shift or order. A420 should show 255 in its alpha plane. For NV12_10LE32, the test should fill the frame with a known pattern first, then expect false and the same pattern in every plane, which also checks what I assume about its pixel stride.

@@ -4,10 +4,12 @@
  * also measure how far a clock time lies off the frame grid. isFlash and writeBeep both take the
  * position within a mark as the clock time modulo interval, so video flashes and audio beeps line
  * up on the same clock. gridShift and gridLine share one rounding rule, so their frame indices and
- * times agree.
+ * times agree. paintWhite takes the bit depth, byte order and colour range from the frame, so a
+ * flash is the same white in each format it accepts.
  */
 #include "capture/test_source_marks.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -20,6 +22,9 @@
 // durations land within a few of them.
 constexpr GstClockTime onGrid = GST_USECOND;
 
+// Two neighbouring bytes of a plane, in memory order: two 8-bit samples or one 16-bit word.
+using BytePair = std::array<guint8, 2>;
+
 // The time of frame index at fpsN/fpsD, rounded to the nanosecond; at 30000/1001 fps, index 1
 // gives 33,366,667 ns.
 GstClockTime gridLine(guint64 index, int fpsN, int fpsD)
@@ -27,25 +32,70 @@
     return gst_util_uint64_scale_round(index, guint64(fpsD) * GST_SECOND, guint64(fpsN));
 }
 
-void fillPlane(GstVideoFrame &frame, guint plane, guint8 value)
+// The first component stored in plane; if none matches, component 0.
+guint planeComponent(const GstVideoFormatInfo *format, guint plane)
+{
+    for (guint c = 0; c < GST_VIDEO_FORMAT_INFO_N_COMPONENTS(format); ++c) {
+        if (GST_VIDEO_FORMAT_INFO_PLANE(format, c) == plane)
+            return c;
+    }
+    return 0;
+}
+
+// White for one component of YUV video, at its own bit depth: at 10 bits in limited range, luma
+// is 940, chroma 512 and opaque alpha 1023.
+guint whiteSample(const GstVideoInfo &info, guint component)
+{
+    const guint depth = GST_VIDEO_FORMAT_INFO_DEPTH(info.finfo, component);
+    const guint highest = (1u << depth) - 1;
+    if (component == GST_VIDEO_COMP_A)
+        return highest;
+    if (component != GST_VIDEO_COMP_Y)
+        return 1u << (depth - 1);
+    const bool fullRange = info.colorimetry.range == GST_VIDEO_COLOR_RANGE_0_255;
+    return fullRange ? highest : 235u << (depth - 8);
+}
+
+// The bytes that paint a plane of YUV video white, or nothing if its samples do not each occupy
+// a byte or a 16-bit word.
+std::optional<BytePair> whiteBytes(const GstVideoInfo &info, guint plane)
+{
+    const GstVideoFormatInfo *format = info.finfo;
+    const guint component = planeComponent(format, plane);
+    const guint depth = GST_VIDEO_FORMAT_INFO_DEPTH(format, component);
+    const guint shift = GST_VIDEO_FORMAT_INFO_SHIFT(format, component);
+    if (depth < 8 || depth + shift > 16)
+        return std::nullopt;
+    const guint sample = whiteSample(info, component);
+    if (depth == 8)
+        return BytePair{guint8(sample), guint8(sample)};
+    // Tightly packed deep samples, such as three in 32 bits, have a pixel stride of 0.
+    if (GST_VIDEO_FORMAT_INFO_PSTRIDE(format, component) < 2)
+        return std::nullopt;
+    const guint word = sample << shift;
+    const guint8 low = guint8(word & 0xff);
+    const guint8 high = guint8(word >> 8);
+    return GST_VIDEO_FORMAT_INFO_IS_LE(format) ? BytePair{low, high} : BytePair{high, low};
+}
+
+void fillPlane(GstVideoFrame &frame, guint plane, BytePair bytes)
 {
     // Each row is filled over its full stride, padding included.
     auto *data = static_cast<guint8 *>(GST_VIDEO_FRAME_PLANE_DATA(&frame, plane));
     const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, plane);
     // Rows of the plane: the components it holds share its subsampling.
     const GstVideoFormatInfo *format = frame.info.finfo;
-    // Takes the first component stored in this plane; if none matches, component 0's height is
-    // used.
-    guint component = 0;
-    for (guint c = 0; c < GST_VIDEO_FORMAT_INFO_N_COMPONENTS(format); ++c) {
-        if (GST_VIDEO_FORMAT_INFO_PLANE(format, c) == plane) {
-            component = c;
-            break;
+    const guint component = planeComponent(format, plane);
+    const int rows = GST_VIDEO_FRAME_COMP_HEIGHT(&frame, component);
+    for (int y = 0; stride > 0 && y < rows; ++y) {
+        guint8 *row = data + y * stride;
+        if (bytes[0] == bytes[1]) {
+            std::memset(row, bytes[0], size_t(stride));
+            continue;
         }
+        for (std::size_t x = 0; x < size_t(stride); ++x)
+            row[x] = bytes[x % 2];
     }
-    const int rows = GST_VIDEO_FRAME_COMP_HEIGHT(&frame, component);
-    for (int y = 0; stride > 0 && y < rows; ++y)
-        std::memset(data + y * stride, value, size_t(stride));
 }
 
 } // namespace
@@ -85,17 +135,23 @@
 {
     const GstVideoFormatInfo *format = frame.info.finfo;
     const guint planes = GST_VIDEO_FRAME_N_PLANES(&frame);
-    // 235 and 128 are white luma and neutral chroma in 8-bit limited-range video.
     if (GST_VIDEO_FORMAT_INFO_IS_YUV(format) && planes >= 2) {
-        // Planar or semi-planar: full luma, neutral chroma.
-        fillPlane(frame, 0, 235);
-        for (guint p = 1; p < planes; ++p)
-            fillPlane(frame, p, 128);
+        // Planar or semi-planar: white luma, neutral chroma, opaque alpha. The bytes of all
+        // planes are settled before the first is filled, so a refused frame stays untouched.
+        std::array<BytePair, GST_VIDEO_MAX_PLANES> white{};
+        for (guint p = 0; p < planes; ++p) {
+            const std::optional<BytePair> bytes = whiteBytes(frame.info, p);
+            if (!bytes)
+                return false;
+            white[p] = *bytes;
+        }
+        for (guint p = 0; p < planes; ++p)
+            fillPlane(frame, p, white[p]);
         return true;
     }
     if (GST_VIDEO_FORMAT_INFO_IS_RGB(format) || GST_VIDEO_FORMAT_INFO_IS_GRAY(format)) {
         for (guint p = 0; p < planes; ++p)
-            fillPlane(frame, p, 255);
+            fillPlane(frame, p, BytePair{255, 255});
         return true;
     }
     // Other layouts, such as packed YUV in a single plane, are left untouched, and the caller
